In TControlScrollBar, SetVisible, SetRange, SetButtonSize, SetSize and UpdatePosition each spell out the same steps by hand: compare with the stored value, return if it is equal, store it. Assign does its own version for the thickness, which works only while two separated lines stay in order. The minimum of 1 for the thickness and the step is written both in the setters and in ScaleBy. Please state each of these rules once, so that a later change to one cannot miss a copy. Stored values and reports to the control must stay exactly as they are.

The setters of this class follow one pattern. SetRange raises the value to at least 0, returns if it equals FRange, stores it and calls Changed. SetButtonSize does the same with FButtonSize, SetSize does it with a minimum of 1 and Changed(true), and SetVisible does it without a minimum. UpdatePosition is the same again, except that Notify decides whether Changed is called. What really differs is the field, the minimum and the report, but each body repeats the comparison and the store around those.

The repetition matters because the comparison decides whether the control hears anything. If one copy loses its early return, or compares before raising the value to its minimum, that setter reports a change that did not happen. Nothing in the code ties the five copies together, so a reader has to check each of them to know that they agree.

Assign contains a sixth form of the same idea. It computes resized by comparing FSize with b->FSize, then copies four other fields, and only then overwrites FSize. The comment above the comparison exists to warn that it must come before the store. If someone moves the store of FSize up above the comparison, resized is always false and a new thickness is no longer recognised as one. A single operation that compares and stores removes that ordering hazard.

So I want one small function that stores a value in a field and returns whether the field changed. I call it StoreIfNew and make it a template, because FVisible is a bool and the other fields are int. It takes the field by reference and the value by copy. Each setter then becomes one condition: store the value, raised to its minimum where it has one, and call Changed if the result is true.

I considered letting the helper call Changed as well, but the callers disagree about that part. SetSize passes true, UpdatePosition depends on Notify, and Assign needs only the answer, since it still has other fields to copy. A helper covering all of that would need extra parameters that most callers ignore. A private member function would also have to be declared in the class, while a function in an unnamed namespace stays local to this source file and needs no access to private members, because the member functions hand it their own fields.

The minimums are the second duplication. SetSize and ScaleBy both write 1 for the thickness, and SetIncrement and ScaleBy both write 1 for the step. These are two rules that happen to share a number, so I give them two names, MinSize and MinIncrement, rather than one. The 0 used for the range, the button length and the position remains a literal: it only means that the value is not negative, and a name would not say more than that.

In ScaleBy, five calls to MulDiv repeat the same M and D. A local lambda that captures the ratio states it once, and each line then shows only which field is scaled and whether it has a minimum. I do not fold the minimum into the lambda. FButtonSize and FRange are scaled without one today, and adding a minimum of 0 there would alter the result for a negative ratio. That would be a change of behaviour, however unlikely such a ratio is.

Take SetRange(-5) on a bar whose FRange is 0. At present Value becomes 0, equals FRange, and the function returns without calling Changed. With the helper, std::max(0, -5) gives 0, StoreIfNew finds it equal and returns false, and Changed is again not called. For SetSize(0) on a thickness of 16, both forms raise the value to 1, store it and call Changed(true) once.

For scaling, ScaleBy(144, 96) turns a thickness of 16 into 24 and a step of 8 into 12, as the existing comment says. A strong reduction such as ScaleBy(1, 96) exercises the minimums: 16 and 8 both round to 0, and both end at 1 before and after. A range of 500 becomes 5 in either form, since it is scaled by the same MulDiv call with no minimum applied.

UpdatePosition needs some care with evaluation order. The store has to happen even when Notify is cnSilent, and only the report may be skipped. I therefore put StoreIfNew on the left of the && and the test of Notify on the right, so the position is always written first. With the operands reversed, a silent update would not store anything, and the last step of ScaleBy would lose the scaled position. A short comment there should warn against swapping them.

SetIncrement stays outside the helper. It stores its value unconditionally and makes no Changed call, as the comment above it says, so there is no answer to use; it only takes the named minimum. The scroll box tests already pass INT_MAX to SetIncrement and 2'000'000'000 to SetRange, and neither value meets a new limit. The signatures are untouched, so the scrolling control's calls to SetPosition and MaxPosition compile as before.

No caller should notice anything, so the existing tests are the main check. If I were to pin the rules down further, I would set each property twice to the same value and check that the control lays itself out only for the first call. I would also call ScaleBy with a very small ratio through the control's scaling and expect a thickness and a step of 1. For Assign, one case with an equal and one with a different Size would confirm that resized still tells them apart.

@@ -12,6 +12,25 @@
 #include "platform/core/Guard.h"
 #include "platform/core/Math.h"
 #include "platform/ui/ScrollingWinControl.h"
+
+namespace {
+
+// The least thickness of a bar, in pixels, whether it is set or comes out of scaling.
+constexpr int MinSize = 1;
+// The least step, likewise: a step of 0 would leave the arrow buttons and the wheel without effect.
+constexpr int MinIncrement = 1;
+
+// Stores Value in Field and returns whether that changed it, so that a setter reports only a value
+// that is new. The caller brings Value within its limits first.
+// Example: with 16 in Field, 16 gives false and leaves it alone; 24 is stored and gives true.
+template <class T>
+bool StoreIfNew(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TControlScrollBar::StaticClass() {
   // Range is published through StoredRange, so a range that follows the children is stored as 0
@@ -36,13 +55,12 @@
 
 void TControlScrollBar::Assign(const TPersistent* Source) {
   if (auto* b = dynamic_cast<const TControlScrollBar*>(Source)) {
-    // Compared before FSize is overwritten: only a new thickness changes the client area.
-    const bool resized = FSize != b->FSize;
+    // Only a new thickness changes the client area.
+    const bool resized = StoreIfNew(FSize, b->FSize);
     FVisible = b->FVisible;
     FRange = b->FRange;
     FIncrement = b->FIncrement;
     FButtonSize = b->FButtonSize;
-    FSize = b->FSize;
     FTracking = b->FTracking;
     // The control's new layout may run handlers that free it, and the bar with it.
     const TGuard guard(this);
@@ -60,16 +78,11 @@
 }
 
 void TControlScrollBar::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  FVisible = Value;
-  Changed();
+  if (StoreIfNew(FVisible, Value)) Changed();
 }
 
 void TControlScrollBar::SetRange(int Value) {
-  Value = std::max(0, Value);
-  if (Value == FRange) return;
-  FRange = Value;
-  Changed();
+  if (StoreIfNew(FRange, std::max(0, Value))) Changed();
 }
 
 void TControlScrollBar::SetPosition(int Value) {
@@ -82,22 +95,21 @@
 }
 
 void TControlScrollBar::UpdatePosition(int Value, TChangeNotify Notify) {
-  Value = std::max(0, Value);
-  if (Value == FPosition) return;
-  FPosition = Value;
-  if (Notify == TChangeNotify::cnNotify) Changed();
+  // The store comes first in the condition: a silent update moves the position too.
+  if (StoreIfNew(FPosition, std::max(0, Value)) && Notify == TChangeNotify::cnNotify) Changed();
 }
 
 void TControlScrollBar::ScaleBy(int M, int D) {
   // A zero D is ignored, and an M equal to D would scale by one.
   if (M == D || D == 0) return;
   // Example: M 144 and D 96 turn a thickness of 16 into 24 and a step of 8 into 12.
-  FSize = std::max(1, MulDiv(FSize, M, D));
-  FButtonSize = MulDiv(FButtonSize, M, D);
-  FIncrement = std::max(1, MulDiv(FIncrement, M, D));
-  FRange = MulDiv(FRange, M, D);
+  const auto scaled = [M, D](int Value) { return MulDiv(Value, M, D); };
+  FSize = std::max(MinSize, scaled(FSize));
+  FButtonSize = scaled(FButtonSize);
+  FIncrement = std::max(MinIncrement, scaled(FIncrement));
+  FRange = scaled(FRange);
   // One word to the control for all of it.
-  UpdatePosition(MulDiv(FPosition, M, D), TChangeNotify::cnSilent);
+  UpdatePosition(scaled(FPosition), TChangeNotify::cnSilent);
   Changed(true);
 }
 
@@ -110,18 +122,12 @@
 }
 
 // Makes no Changed call, so the control hears nothing of a new step.
-void TControlScrollBar::SetIncrement(int Value) { FIncrement = std::max(1, Value); }
+void TControlScrollBar::SetIncrement(int Value) { FIncrement = std::max(MinIncrement, Value); }
 
 void TControlScrollBar::SetButtonSize(int Value) {
-  Value = std::max(0, Value);
-  if (Value == FButtonSize) return;
-  FButtonSize = Value;
-  Changed();
+  if (StoreIfNew(FButtonSize, std::max(0, Value))) Changed();
 }
 
 void TControlScrollBar::SetSize(int Value) {
-  Value = std::max(1, Value);
-  if (Value == FSize) return;
-  FSize = Value;
-  Changed(true);
+  if (StoreIfNew(FSize, std::max(MinSize, Value))) Changed(true);
 }
